The RegSettings tests check which value names a saved record holds, but they do not check that each name belongs to the right field. If two names were swapped in both loading and saving, the record would still come back intact while settings already stored on users' machines were misread. The tests should tie each of the 27 stored values to its own field, for loading and for saving. They should also show that losing any one stored integer resets the record and rewrites the complete key, and that saving restores a missing TempPath value.

The name check I start from is kSavedNames, a set of 27 strings. The first-start test compares it with what ValueNames returns while the first record is alive, and it also counts the names. That proves the right names exist in the key. It says nothing about which field is behind each name, because the set carries no link to RegSettings.

This gap matters because the names are a stored format. A symmetric mistake, where Load and Save both use the wrong name for a field, is invisible to any test that saves a record and loads it again. It is visible only to a user whose key was written by a correct build. The spellings are irregular as well: iHeghtCell and iflagAllCols are easy to mistype or to attach to the wrong member.

The reset test has a similar weakness. After expectDefaults it reads two values from the key, "User name" and "iIndent", and takes them as evidence that the whole key was rewritten. If the reset skipped "DB Name" or one of the fonts, these two reads would still succeed. The comment above the test promises that the key is rewritten, so the check should cover the key and not a sample of it.

What I want is one description of the format that the tests can share. I replace the flat set with two functions, SavedTexts and SavedIntegers. Each takes a RegSettings and returns a map from value name to the content of the field that belongs to it. There are seven texts and twenty integers, and the ten model flags are filled in by a loop, so index 0 gets "iModelVMR1" and index 9 gets "iModelVMR10".

The obvious alternative is a table with three columns: the name, the default and a changed value. I decide against it because expectDefaults already spells out the defaults, and a second list of the same literals would have to be kept in step with it. When the key is compared with a live record, the literals stay in one place. expectDefaults pins the fields to the defaults, the new comparison pins the key to the fields, and together they pin the key to the defaults.

That comparison is a fixture helper, expectStored. It opens the key once, compares every text and every integer with its field, and gathers the expected names as it goes. It then performs the same set comparison and the same count of 27 that the first-start test performs today. The check on names therefore loses nothing by moving, and every caller of the helper gets it. If an integer is missing from the key, ReadInteger throws a RegistryError that names the value, so such a failure is still easy to place.

The helper alone is not enough to rule out swaps, because two fields can hold equal content. Several model flags default to the same number, for instance, so exchanging two of those names changes nothing in a default key. A test that is meant to tell all the names apart needs content that differs for every value.

So I add a test that writes such content straight into the key, without going through Save. Each text value gets its own name as content, and the integers get consecutive numbers from 1000 upwards in map order. A fresh record then loads the key, and SavedTexts and SavedIntegers of that record must equal the maps that were written. This pins loading on its own. Calling Save and then expectStored pins saving, since a swapped pair would now put two different numbers under the wrong names.

Take iWidthColMax and iWidthColMin as an example, and suppose Load and Save both exchange them. Under the present lines the set of names is unchanged, the count is still 27, and the two reads in the reset test do not touch either width, so these checks pass. In the new test the key holds 1017 under iWidthColMax and 1018 under iWidthColMin. The record would load 1018 into WidthColMax, and the comparison of the integer maps would fail on exactly that pair.

The order of the checks in that test matters. If loading went wrong and the record fell back to its defaults, the rewritten key would agree with the record, and expectStored alone would pass. Comparing the loaded fields with the written maps first closes that hole, because the defaults do not match those maps. The written texts are all short names, so the fixed character fields hold them without cutting, and the numbers fit easily in 32 bits.

The second new test concerns missing integers. The existing cases are there to vary how a value is broken, and they probably reach only part of the twenty names. I keep them as they are and add a loop that takes the names from SavedIntegers, saves the changed record, deletes one value, and loads again. Each pass expects the default record and a key that agrees with it completely.

Consider iHeghtCell here. If Load tolerated its absence and kept a fallback, the rest of the record would stay as saved, and UserName would still be "ann". expectDefaults then fails, and SCOPED_TRACE reports the name iHeghtCell. With the program behaving as its comments describe, the record returns to the defaults and the key holds all 27 names again. I also assert that the map has 20 entries, so that the loop cannot quietly shrink if an entry is dropped by mistake.

TempPath is the exception, since its absence leaves the other fields alone. The present test stops after checking the loaded record, where UserName is "ann", Indent is 3 and the last model flag is 19. I extend it with an explicit Save followed by expectStored. That shows the missing name returns, with empty text, and that the kept values are still stored under their own names. The name comparison is essential for this, because ReadString gives empty text for a missing value too.

Nothing outside the tests has to change. Save is already public, and the registry reader and writer already offer what the helper and the new tests need. The new maps call for the <map> header, which I include directly. The comment above the reset cases has to be reworded, because it names the two values that were read back. What remains to be confirmed by running the suite is that every field really is loaded and written unchanged, as the comment on the class says; if some field is adjusted on the way, the test with distinct content is the one that will show it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/dialogs.h"
@@ -24,35 +25,35 @@
 
 namespace {
 
-// These are the exact value names a saved record holds, 27 in all. The two masks are not among
-// them, and each spelling, iHeghtCell included, must match what the key stores.
-const std::set<std::string> kSavedNames = {"LastConnectionStatus",
-                                           "User name",
-                                           "User password",
-                                           "Host",
-                                           "DB Name",
-                                           "Default Font",
-                                           "Default Font Size",
-                                           "Fixed Width Font",
-                                           "Fixed Width Font Size",
-                                           "Messages Col Width",
-                                           "TempPath",
-                                           "iWidthColMax",
-                                           "iWidthColMin",
-                                           "iHeghtCell",
-                                           "iflagAllCols",
-                                           "iEditorType",
-                                           "iIndent",
-                                           "iModelVMR1",
-                                           "iModelVMR2",
-                                           "iModelVMR3",
-                                           "iModelVMR4",
-                                           "iModelVMR5",
-                                           "iModelVMR6",
-                                           "iModelVMR7",
-                                           "iModelVMR8",
-                                           "iModelVMR9",
-                                           "iModelVMR10"};
+// SavedTexts and SavedIntegers pair the exact value names a saved record holds, 27 in all, with
+// the content of the field each name belongs to. The two masks are not among them, and each
+// spelling, iHeghtCell included, must match what the key stores.
+std::map<std::string, std::string> SavedTexts(const RegSettings& s) {
+  return {{"User name", s.UserName},
+          {"User password", s.UserPassword},
+          {"Host", s.Host},
+          {"DB Name", s.DbName},
+          {"Default Font", s.DefaultFont},
+          {"Fixed Width Font", s.FixedWidthFont},
+          {"TempPath", s.TempPath}};
+}
+
+std::map<std::string, int32_t> SavedIntegers(const RegSettings& s) {
+  std::map<std::string, int32_t> values = {{"LastConnectionStatus", s.LastConnectionStatus},
+                                           {"Default Font Size", s.DefaultFontSize},
+                                           {"Fixed Width Font Size", s.FixedWidthFontSize},
+                                           {"Messages Col Width", s.MessagesColWidth},
+                                           {"iWidthColMax", s.WidthColMax},
+                                           {"iWidthColMin", s.WidthColMin},
+                                           {"iHeghtCell", s.HeightCell},
+                                           {"iflagAllCols", s.FlagAllCols},
+                                           {"iEditorType", s.EditorType},
+                                           {"iIndent", s.Indent}};
+  // The names run from iModelVMR1 to iModelVMR10, one ahead of the index.
+  for (int i = 0; i < kModelFlagCount; ++i)
+    values["iModelVMR" + std::to_string(i + 1)] = s.ModelVMR[i];
+  return values;
+}
 
 // Every test starts with an empty config folder and answers the boxes from a script.
 class RegSettingsTest : public ::testing::Test {
@@ -141,6 +142,24 @@
     for (int i = 0; i < kModelFlagCount; ++i) EXPECT_EQ(s.ModelVMR[i], flags[i]) << i;
   }
 
+  // Compares the whole key with a live record: each value with its field, then the value names.
+  static void expectStored(const RegSettings& s) {
+    const RegistryReader k = key();
+    std::set<std::string> expected;
+    for (const auto& [name, text] : SavedTexts(s)) {
+      EXPECT_EQ(k.ReadString(name), text) << name;
+      expected.insert(name);
+    }
+    for (const auto& [name, number] : SavedIntegers(s)) {
+      EXPECT_EQ(k.ReadInteger(name), number) << name;
+      expected.insert(name);
+    }
+    const std::vector<std::string> names = k.ValueNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    // The count catches duplicate names, which the set comparison would fold together.
+    EXPECT_EQ(names.size(), 27u);
+  }
+
   // Declared before scope_, so the recorder exists while scope_ installs it and outlives it when
   // the fixture is destroyed.
   ScriptedDialogService script_;
@@ -156,10 +175,7 @@
   {
     RegSettings s;
     expectDefaults(s);
-    const std::vector<std::string> names = key().ValueNames();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), kSavedNames);
-    // The count catches duplicate names, which the set comparison would fold together.
-    EXPECT_EQ(names.size(), 27u);
+    expectStored(s);
   }
   RegistryReader k = key();
   EXPECT_EQ(k.ReadString("User password"), "quorbit");
@@ -197,9 +213,35 @@
   EXPECT_EQ(s.ReacMRNAMask, "");
 }
 
+// Names swapped alike in loading and saving would survive a round trip. Here every value gets
+// content of its own, written straight to the key: each text its own name, each integer a
+// different number. The loaded fields are compared with that content first, since a record that
+// fell back to its defaults would also agree with the key it rewrote.
+TEST_F(RegSettingsTest, EveryValueLoadsFromAndSavesToItsOwnName) {
+  std::map<std::string, std::string> texts;
+  std::map<std::string, int32_t> integers;
+  {
+    RegSettings s;  // creates the key
+    texts = SavedTexts(s);
+    integers = SavedIntegers(s);
+  }
+  for (auto& [name, text] : texts) text = name;
+  int32_t next = 1000;
+  for (auto& [name, number] : integers) number = next++;
+  edit([&](RegistryWriter& w) {
+    for (const auto& [name, text] : texts) w.WriteString(name, text);
+    for (const auto& [name, number] : integers) w.WriteInteger(name, number);
+  });
+  RegSettings s;
+  EXPECT_EQ(SavedTexts(s), texts);
+  EXPECT_EQ(SavedIntegers(s), integers);
+  s.Save();
+  expectStored(s);
+}
+
 // Each case starts from a changed record and breaks one integer value: deleted, not a number, a
 // fraction, beyond the 32-bit range, or empty. Loading must then return every field, texts
-// included, to its default and rewrite the key, as the User name and iIndent read back show.
+// included, to its default and rewrite the key, as comparing the whole key with the record shows.
 TEST_F(RegSettingsTest, AMissingOrMistypedIntegerResetsEverythingAndWritesTheDefaultsBack) {
   const struct {
     const char* name;
@@ -224,9 +266,23 @@
       // Names the broken value in any failure below.
       SCOPED_TRACE(c.name);
       expectDefaults(s);
-      EXPECT_EQ(key().ReadString("User name"), "velmora");
-      EXPECT_EQ(key().ReadInteger("iIndent"), 0);
+      expectStored(s);
     }
+  }
+}
+
+// No integer is optional: deleting any one of them alone resets the record and completes the key
+// again.
+TEST_F(RegSettingsTest, EachMissingIntegerAloneResetsEverything) {
+  const std::map<std::string, int32_t> integers = SavedIntegers(RegSettings{});
+  ASSERT_EQ(integers.size(), 20u);
+  for (const auto& entry : integers) {
+    SCOPED_TRACE(entry.first);
+    saveChangedRecord();
+    edit([&](RegistryWriter& w) { w.DeleteValue(entry.first); });
+    RegSettings s;
+    expectDefaults(s);
+    expectStored(s);
   }
 }
 
@@ -240,6 +296,9 @@
   EXPECT_STREQ(s.UserName, "ann");
   EXPECT_EQ(s.Indent, 3);
   EXPECT_EQ(s.ModelVMR[9], 19);
+  // Saving puts the missing name back, with empty text, beside the kept values.
+  s.Save();
+  expectStored(s);
 }
 
 TEST_F(RegSettingsTest, OverlongTextsAreCutToTheirFields) {
